The tests for the report commands barely pin down what happens to a file that already sits at an output's name. A refused second export is judged by its exit status alone, so a run that ruined the old workbook would still pass, and the status of a forced analyse is thrown away. Please cover this properly for analyse -o, analyse --xlsx and export -o. A refusal should name the file and leave it as it was, and --force should replace it cleanly. Also cover a report saved through a link, and exports that fail despite --force. Users' old files depend on this.

The rule behind these commands is simple to state: an existing file is replaced only when --force is given, and only by a complete new one. The tests touch that rule in two places, and neither checks all of it. What matters to a user is the file on disk after the command returns, so that is what I want the checks to look at, beside the exit status and the message.

The clearest gap is in the export test. It exports to `book` a second time without --force and compares only the status with `kExitFailures`. Suppose export empties the workbook first and then notices that it should have refused. The status is still 1, so the present check passes while the user's workbook is gone. If I read `book` before the refused run and compare it afterwards, the same fault shows up as an empty string against a text that begins with "PK".

The forced export has a similar hole. Today only `kExitOk` is expected, which says nothing about what ends up in the file. I read the workbook again after the forced run and check that it still opens with "PK". I do not require it to equal the first export byte for byte, because a workbook is a zip and may carry times of its own, so equality there would be an assumption about the writer.

In the analyse test the refusal is already checked well for -o: the status, the empty stdout, the message and the old content "keep me". The forced run that follows is weaker, because its result is discarded and only the file is compared with `printed.out`. A run that wrote the report and then reported a failure would pass. I keep the result and expect the same status as the plain run in `printed`. I compare with `printed.status` rather than `kExitOk` because the samples include an unknown file, and the status of a pass over them is not something this test should decide.

Replacing a file also has a side effect that is easy to lose. The save goes to a temporary file that is then renamed to the target, so the new file would get fresh permission bits unless the old ones are carried over. The save contract promises that they are kept. I therefore set `kept` to owner read and write before the forced run and expect the same bits afterwards. With a save that forgot this, a private report would probably come out readable by others, and nothing in the present lines would notice.

The same temporary file gives another thing worth checking, namely that none is left behind. A small helper, `NamesIn`, collects the names in a folder into a `std::set`, so the order in which the directory is read does not matter. After the forced save the folder of `kept` must hold exactly "kept.vmr". A stray temporary name would make the set larger and fail the comparison. This works because `other` is a fresh folder of its own, whereas `dir` also holds all the samples.

Since the refusal is now checked for three outputs, I put its common part into `ExpectRefused`. It expects `kExitFailures`, the path in stderr, and the text "exists; --force replaces it". The last two are separate searches, because I want to pin that the message names the file without fixing every word around it. The empty stdout stays a check of the analyse -o case alone; I do not want to claim it for the other outputs without checking first.

The option --xlsx of analyse deserves its own test, as the workbook is written by a different path from the text report. I put "keep me" at kept.xlsx, run analyse onto it, and expect the refusal and the unchanged text. With --force the file must begin with "PK", the status must equal that of an analyse without outputs, and the folder must hold only kept.xlsx. A mistake that passed --force semantics to the report but not to the workbook would be caught here.

Links are the edge case most likely to go wrong. A symbolic link that leads nowhere does not exist in the sense of `fs::exists`, so a careless check would take the name as free. The commands promise to treat such a link as taken. The new test makes link.vmr point at a missing target.vmr and runs analyse -o on the link. The run must be refused, the link must still be a link, and the folder must hold only link.vmr, which also shows that the target was not made.

With --force the same link is followed: the report lands in target.vmr and the link stays. I check that the link is still a symbolic link, that the target is not one, and that the target's content equals the printed report. If a save renamed its temporary file over the link instead, `Read` on the link would still return the right text, so checking the content alone through the link would miss it. That is why I read the target by its own name.

I leave links out of the workbook tests. The workbook probably resolves its target through the same code, but that still has to be checked, and the report case is the one whose contract I can rely on. One precise test is better here than two of which one rests on a guess.

Failures that --force cannot cure matter as well. An export of an empty report ends with "Vellmark: Nothing to Save", and today the test checks, beside the status and that message, only that no new workbook appears at none.xlsx. I repeat it with --force onto the existing `book` and expect the same status, the same message and the bytes from before. In a separate export test I do likewise with a text file that is no report and with a missing report: both must give `kExitFailures` and leave "keep me" in place. I do not compare their messages, since the reading step behind export is probably the one open uses, but the wording is not what this test is about.

I considered a single table-driven test over all outputs. It would be shorter, but the cases differ in what a good result looks like: a report is compared with the printed text, a workbook only by its signature, and an export has an input report that analyse lacks. Separate tests with two shared helpers keep each failure easy to place, and they let the existing tests keep their sequence of steps.

The only new header is `<set>`, because `fs` already stands for `std::filesystem` and provides links, permissions and directory listing. The opening comment says that failures are checked by status and stderr, which is no longer the whole story, so it gains a clause about the files already at an output's name. The program itself stays as it is; these checks only hold it to what it already promises.

@@ -4,11 +4,13 @@
  * folder before each test, and its analyse helper builds argument lists that end with those paths,
  * so every test works on the same report. Reports saved by analyse -o then feed open and export,
  * so those tests depend on -o writing exactly the printed vmr text. Failures are checked by exit
- * status and by the text written to stderr.
+ * status and by the text written to stderr, and files that were already at an output's name by
+ * what they hold after the run.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -31,6 +33,23 @@
 std::string Read(const std::string& path) {
   auto bytes = testdata::ReadWholeFile(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+using Names = std::set<std::string>;
+
+// The names in a folder. A save goes through a temporary file beside its target, so a name too
+// many here is one that was left behind.
+Names NamesIn(const TempDir& folder) {
+  Names names;
+  for (const auto& item : fs::directory_iterator(folder.path())) names.insert(item.path().filename().string());
+  return names;
+}
+
+// The run failed because something is at `path`, and stderr says so and names it.
+void ExpectRefused(const CliRun& run, const std::string& path) {
+  EXPECT_EQ(run.status, kExitFailures);
+  EXPECT_NE(run.err.find(path), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("exists; --force replaces it"), std::string::npos) << run.err;
 }
 
 // The samples list is filled in SetUp, once per test, with the paths written into that test's own
@@ -73,17 +92,55 @@
   // Without --force an existing target makes analyse fail before anything is printed, and the file
   // keeps its old content.
   CliRun refused = Cli(analyse({"-o", kept}));
-  EXPECT_EQ(refused.status, kExitFailures);
+  ExpectRefused(refused, kept);
   EXPECT_EQ(refused.out, "");
-  EXPECT_NE(refused.err.find("exists; --force replaces it"), std::string::npos);
   EXPECT_EQ(Read(kept), "keep me");
-  Cli(analyse({"-o", kept, "--force"}));
+  // With --force the content is replaced, but the old file's permission bits stay.
+  const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  fs::permissions(kept, ownerOnly);
+  CliRun forced = Cli(analyse({"-o", kept, "--force"}));
+  EXPECT_EQ(forced.status, printed.status);
   EXPECT_EQ(Read(kept), printed.out);
+  EXPECT_EQ(fs::status(kept).permissions(), ownerOnly);
+  EXPECT_EQ(NamesIn(other), Names{"kept.vmr"});
 
   // Saving onto a folder fails even with --force, and the message carries the system's reason.
   CliRun failed = Cli(analyse({"-o", dir.path(), "--force"}));
   EXPECT_EQ(failed.status, kExitFailures);
   EXPECT_NE(failed.err.find("cannot save " + dir.path() + ": Is a directory"), std::string::npos);
+}
+
+TEST_F(ReportCommands, AnalyseSavesThroughALinkOnlyWithForce) {
+  TempDir other;
+  const std::string link = other.file("link.vmr");
+  const std::string target = other.file("target.vmr");
+  fs::create_symlink(target, link);
+  // A link counts as taken even while it leads nowhere; its target is not made either.
+  ExpectRefused(Cli(analyse({"-o", link})), link);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(NamesIn(other), Names{"link.vmr"});
+
+  // --force writes the file the link ends at; the link itself stays.
+  CliRun printed = Cli(analyse({"--format", "vmr"}));
+  CliRun forced = Cli(analyse({"-o", link, "--force"}));
+  EXPECT_EQ(forced.status, printed.status);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_FALSE(fs::is_symlink(target));
+  EXPECT_EQ(Read(target), printed.out);
+  EXPECT_EQ(NamesIn(other), (Names{"link.vmr", "target.vmr"}));
+}
+
+TEST_F(ReportCommands, AnalyseReplacesAWorkbookOnlyWithForce) {
+  TempDir other;
+  const std::string kept = other.write("kept.xlsx", "keep me");
+  ExpectRefused(Cli(analyse({"--xlsx", kept})), kept);
+  EXPECT_EQ(Read(kept), "keep me");
+
+  CliRun plain = Cli(analyse({}));
+  CliRun forced = Cli(analyse({"--xlsx", kept, "--force"}));
+  EXPECT_EQ(forced.status, plain.status);
+  EXPECT_EQ(Read(kept).rfind("PK", 0), 0u);
+  EXPECT_EQ(NamesIn(other), Names{"kept.xlsx"});
 }
 
 TEST_F(ReportCommands, OpenPrintsALoadedReport) {
@@ -124,9 +181,13 @@
   CliRun exported = Cli({"export", report, "-o", book});
   EXPECT_EQ(exported.status, kExitOk) << exported.err;
   EXPECT_EQ(Read(book).rfind("PK", 0), 0u);
-  // A second export to the same workbook fails unless --force is given.
-  EXPECT_EQ(Cli({"export", report, "-o", book}).status, kExitFailures);
+  // A second export to the same workbook is refused and leaves it as it was, unless --force is given.
+  const std::string first = Read(book);
+  ExpectRefused(Cli({"export", report, "-o", book}), book);
+  EXPECT_EQ(Read(book), first);
   EXPECT_EQ(Cli({"export", report, "-o", book, "--force"}).status, kExitOk);
+  const std::string second = Read(book);
+  EXPECT_EQ(second.rfind("PK", 0), 0u);
 
   // A report built from an empty list has no entries, so export fails with "Nothing to Save" and
   // leaves no workbook behind.
@@ -135,9 +196,34 @@
   EXPECT_EQ(nothing.status, kExitFailures);
   EXPECT_EQ(nothing.err, "Vellmark: Nothing to Save\n");
   EXPECT_FALSE(fs::exists(dir.file("none.xlsx")));
+  // Nor does it touch a workbook that is already there, even with --force.
+  CliRun nothingForced = Cli({"export", empty, "-o", book, "--force"});
+  EXPECT_EQ(nothingForced.status, kExitFailures);
+  EXPECT_EQ(nothingForced.err, "Vellmark: Nothing to Save\n");
+  EXPECT_EQ(Read(book), second);
   // export without -o is a usage error.
   EXPECT_EQ(Cli({"export", report}).status, kExitUsage);
 }
 
+TEST_F(ReportCommands, ExportReplacesAFileOnlyWithForce) {
+  const std::string report = dir.file("r.vmr");
+  Cli(analyse({"-o", report}));
+  TempDir other;
+  const std::string kept = other.write("kept.xlsx", "keep me");
+  ExpectRefused(Cli({"export", report, "-o", kept}), kept);
+  EXPECT_EQ(Read(kept), "keep me");
+
+  // A source that is no report, or is missing, costs the old file nothing even with --force.
+  for (const std::string& source : {dir.write("notes.txt", "hello\n"), dir.file("missing.vmr")}) {
+    EXPECT_EQ(Cli({"export", source, "-o", kept, "--force"}).status, kExitFailures) << source;
+    EXPECT_EQ(Read(kept), "keep me") << source;
+  }
+
+  CliRun forced = Cli({"export", report, "-o", kept, "--force"});
+  EXPECT_EQ(forced.status, kExitOk) << forced.err;
+  EXPECT_EQ(Read(kept).rfind("PK", 0), 0u);
+  EXPECT_EQ(NamesIn(other), Names{"kept.xlsx"});
+}
+
 }  // namespace
 }  // namespace vellmark::cli
